The raw-bus test for byte arrays that do not match their counts checks sections only coarsely. Its malformed cases put no section bytes behind the count or id data marker, so a section that ends one byte early or runs one byte long goes untested, and negative counts are tried for sns alone. Cover these boundaries for every counted section and, apart from the negative count, for the id data block. Also show that a record with all sections whole is still accepted unchanged. Each refusal should be checked by code and error name on update, add and my-contact insert alike.

The refusal test sends a table of hand-built byte arrays through `contact_update_contact`, `contact_add_contact` and `contact_insert_my_contact`. The cases expecting `kMalformedRecord` are crude where sections are concerned. "counts past the end" announces three postal entries with nothing behind the fixed part, "a huge count" does the same for phones, and "id data without its block" sets the pointer field but sends none of the block. A reader of the array that miscounts by a single byte passes all of them.

The interesting boundary is the last byte of a section. `contact_wire::kSections` gives each counted section its count offset and element size, and `section_bytes` gives the length that a count announces. Since those tables already describe the format, I drive the new cases from them instead of writing eight pairs of table rows by hand. A section that is later added to `kSections` is then covered without touching the test.

Take one email entry. The fixed part is 4480 bytes and the element is 140, so the right length is 4620. Today the nearest case is the postal one, which stops at 4480 bytes and is thousands of bytes short. The new test sends 4619 and 4621 bytes with `email_info_cnt` at 1, and expects `kMalformedRecord` for both. A length check that is one byte too generous in either direction would slip past the postal case but not past these.

Text sections need a little care, because a count of 1 announces two bytes, the character and its NUL. With a zero in the character's place, the array that is one byte too long could be refused as `kInvalidUtf8` for the NUL inside the text, if the service looks at the text before it looks for leftover bytes. I therefore put 'a' in the first byte for `SectionKind::Text`. For `note`, the short array is 4481 bytes and lacks its NUL, and the long one is 4483 bytes and has one byte after it. Neither holds a broken character, so the length is the only fault. Array entries stay all zeros, which are valid empty texts.

The same loop also sends each section's count as -1 with no tail. The table has only "a negative count" for `sns_cnt`, whereas `announced_size` rejects a negative value in any of the eight counts. The meaning given for `kMalformedRecord` names a negative count explicitly, so the expected code is settled for all of them.

The id data block does not belong in that loop, because it has no count and is announced by a nonzero pointer field. Two more rows in the existing table suit it better, beside the row that omits the block completely. With `kIdDataSize` at 5104, they make arrays of 9583 and 9585 bytes, one byte on either side of the 9584 that the fixed part announces.

Both tests need the same check on the same three methods, so I move it into the fixture as `expect_refused`. The present loop compares the error name only for `contact_add_contact`, while the other two calls have only their number checked. The error header says that a failed method replies with a named error whose message starts with the code, so the shared check can require both from all three. The add call keeps its name check and its message output, and the other two gain them. Because the three comparisons now share their lines, I print the method and the array length on failure. Otherwise it would be harder to tell which call or which of a section's three arrays went wrong.

Refusals alone prove little if the service turned away anything with a tail. The new test therefore ends with a record from `everything()`, which fills all eight counted sections and the id data block. That record minus its last byte and that record plus one zero byte must both be refused. The untouched bytes must then be accepted with result 0 and read back equal to what was sent. The stored record carries its own index, so I clear that field before comparing the two forms.

I considered storing a whole one-entry array for each section as the positive control. Those entries would be all zeros, including a phone entry with an empty number, and whether the service takes such an entry is a separate question that this test should not decide. The full sample record avoids it, because its phone entries have real numbers and its other sections are filled with ordinary values.

State matters as much as the codes. As in the existing test, a kept contact is the target of every refused update. After the refusals the count must still be 1, and the kept contact must have the same wire form as before. These checks come before the good record is added, so its arrival cannot hide a wrongly stored one.

@@ -262,6 +262,20 @@
         ADD_FAILURE() << method << " succeeded";
         return sdbus::Error("none", "none");
     }
+    // An update of the contact at `kept_at`, an add and a my-contact insert each refuse `record`
+    // with `code`, as the number leading the message and in the error name.
+    void expect_refused(const Bytes &record, int code, int kept_at)
+    {
+        const auto check = [&](const char *method, const sdbus::Error &error) {
+            EXPECT_EQ(std::stoi(error.getMessage()), code)
+                << method << " with " << record.size() << " bytes: " << error.getMessage();
+            EXPECT_EQ(error.getName(), std::string(kErrorNamePrefix) + error_name(ErrorCode(code)))
+                << method << " with " << record.size() << " bytes";
+        };
+        check("contact_update_contact", failure("contact_update_contact", 0, kept_at, record));
+        check("contact_add_contact", failure("contact_add_contact", 0, record));
+        check("contact_insert_my_contact", failure("contact_insert_my_contact", record));
+    }
     int count()
     {
         // Stays -1 if the call fails, which the EXPECT records.
@@ -284,6 +298,17 @@
     for (std::uint8_t byte : tail) // (not insert(): GCC 12 warns of a false out-of-bounds copy)
         record.push_back(byte);
     return record;
+}
+
+// A fixed part of zeros announcing one entry of `section` (for a text, one character), whose bytes
+// follow with `difference` more or fewer than announced.
+Bytes record_with_one(const contact_wire::Section &section, int difference)
+{
+    Bytes tail(std::size_t(int(contact_wire::section_bytes(section, 1)) + difference), 0);
+    // A zero here would be a NUL inside the text, a fault of its own.
+    if (section.kind == contact_wire::SectionKind::Text)
+        tail[0] = 'a';
+    return record_with(section.count_offset, 1, tail);
 }
 
 // A fixed part of zeros whose display name holds `name` (no NUL added).
@@ -316,6 +341,10 @@
         {"a negative count", record_with(at::sns_cnt, -2), kMalformedRecord},
         {"a huge count", record_with(at::phone_info_cnt, 0x7fffffff), kMalformedRecord},
         {"id data without its block", record_with(at::contact_id_data, 0x1234), kMalformedRecord},
+        {"id data a byte short", record_with(at::contact_id_data, 1, Bytes(contact_wire::kIdDataSize - 1, 0)),
+         kMalformedRecord},
+        {"id data a byte long", record_with(at::contact_id_data, 1, Bytes(contact_wire::kIdDataSize + 1, 0)),
+         kMalformedRecord},
         {"a note without its NUL", record_with(at::note_len, 3, {'a', 'b', 'c', 'd'}), kInvalidUtf8},
         {"a NUL inside", record_with(at::about_len, 3, {'a', 0, 'c', 0}), kInvalidUtf8},
         {"an overlong '/'", record_with(at::presence_text_len, 2, {0xc0, 0xaf, 0}), kInvalidUtf8},
@@ -333,12 +362,7 @@
     ASSERT_EQ(contact_add_contact(0, &kept.record, &kept_at, &error_code_), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // std::stoi reads the number at the start of a message shaped "<code>: text".
-        EXPECT_EQ(std::stoi(failure("contact_update_contact", 0, kept_at, c.record).getMessage()), c.code);
-        const sdbus::Error error = failure("contact_add_contact", 0, c.record);
-        EXPECT_EQ(std::stoi(error.getMessage()), c.code) << error.getMessage();
-        EXPECT_EQ(error.getName(), std::string(kErrorNamePrefix) + error_name(ErrorCode(c.code)));
-        EXPECT_EQ(std::stoi(failure("contact_insert_my_contact", c.record).getMessage()), c.code);
+        expect_refused(c.record, c.code, kept_at);
     }
     EXPECT_EQ(count(), 1) << "nothing was stored";
     ReceivedContact stored;
@@ -348,6 +372,40 @@
     // index and storage.
     EXPECT_EQ(failure("contact_delete_contact", 0, 7).getMessage(),
               std::to_string(kNoContact) + ": no contact at index 7 of storage 0");
+}
+
+// Every counted section must end exactly where its count says: a byte less, a byte more or a
+// negative count is refused, and a record with all its sections whole is taken as sent.
+TEST_F(RawServiceTest, EverySectionEndsWhereItsCountSays)
+{
+    SampleContact kept("kept");
+    int kept_at = -1;
+    ASSERT_EQ(contact_add_contact(0, &kept.record, &kept_at, &error_code_), 1);
+    for (const contact_wire::Section &section : contact_wire::kSections) {
+        SCOPED_TRACE(section.name);
+        expect_refused(record_with_one(section, -1), kMalformedRecord, kept_at);
+        expect_refused(record_with_one(section, 1), kMalformedRecord, kept_at);
+        expect_refused(record_with(section.count_offset, -1), kMalformedRecord, kept_at);
+    }
+    SampleContact sample("whole");
+    const Bytes whole = wire_form(sample.everything().record);
+    Bytes longer = whole;
+    longer.push_back(0);
+    expect_refused(Bytes(whole.begin(), whole.end() - 1), kMalformedRecord, kept_at);
+    expect_refused(longer, kMalformedRecord, kept_at);
+    EXPECT_EQ(count(), 1) << "nothing was stored";
+    ReceivedContact unchanged;
+    ASSERT_EQ(contact_get_contact(0, kept_at, &unchanged.record, &error_code_), 1);
+    EXPECT_EQ(wire_form(unchanged.record), wire_form(kept.record)) << "nothing was changed";
+
+    int index = -1, result = -1;
+    proxy_->callMethod("contact_add_contact").onInterface(CONTACT_ENGINE_INTERFACE).withArguments(0, whole).storeResultsTo(
+        index, result);
+    EXPECT_EQ(result, 0);
+    ReceivedContact stored;
+    ASSERT_EQ(contact_get_contact(0, index, &stored.record, &error_code_), 1);
+    stored.record.index = 0; // the service's own; the record sent has none
+    EXPECT_EQ(wire_form(stored.record), whole);
 }
 
 TEST_F(RawServiceTest, PointerValuesAreNotKept)
